The main window can open where nobody can see it. If the program is closed while minimized, FrameRect hands out the off-screen rectangle where Windows parks minimized windows, and the programs pass that rectangle on at shutdown. A placement on a monitor that has since been unplugged has the same effect, because ShowAt uses it unchecked. While the window is minimized, FrameRect should give the restored frame in screen coordinates. ShowAt should bring a placement that touches no monitor onto the nearest one, keeping its size. Placements that touch a monitor, and the rectangles reported to OnSize, must stay as they are.

ShowAt passes its rectangle straight to MoveWindow, and FrameRect returns whatever GetWindowRect gives. Each is fine while the window is on screen, but together they can lose it. The viewer and the line demo call Shutdown with window_.FrameRect(), and that rectangle is probably what comes back as the placement on the next start. So a bad rectangle at the end of one run becomes an invisible window in the next one.

The first source of a bad rectangle is minimizing. Windows does not hide a minimized top-level window; it parks it far outside the desktop, typically with its top-left corner at (-32000, -32000) and at a small size. GetWindowRect reports that parked rectangle faithfully. If the user closes the program from the taskbar while it is minimized, FrameRect gives Shutdown a position that no monitor covers and a size the user never chose. The right answer here is the frame the window would have after being restored, which GetWindowPlacement keeps in rcNormalPosition.

That field has a catch: for an ordinary top-level window it is in workspace coordinates, which are measured from the work area and not from the monitor's corner. With a taskbar 40 pixels high along the top edge, a window whose frame starts at y = 100 has 60 in rcNormalPosition.top. Returning the raw value would make the window creep upward by 40 pixels with every minimized close. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the monitor nearest to it. With the taskbar at the bottom or on the right, that difference is zero.

The second source is a change of monitors between runs, which FrameRect cannot prevent because the rectangle was correct when it was taken. ShowAt is the right place for this check, since it is the step that puts the window in front of the user. I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor overlaps the placement, and I return the placement unchanged if one does. A window deliberately hanging over an edge keeps its place that way. I considered forcing every placement fully into the work area, but that would move windows that users can already see and reach.

When no monitor overlaps, I slide the rectangle into the work area of the nearest monitor, one axis at a time, and keep its width and height. Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and the placement {2400, 300, 3040, 780}. Today ShowAt moves the window exactly there, 480 pixels past the right edge. With the check, the left edge becomes 1920 - 640 = 1280 and the top stays at 300, so the window opens at {1280, 300, 1920, 780}. A window larger than the work area starts at its top-left corner, so the caption stays within reach.

A parked rectangle that is already stored gets the same treatment. For example, {-32000, -32000, -31840, -31972} moves to {0, 0, 160, 28} on that monitor. The window is tiny but visible, and the user can size it again. I do not invent a better size, because nothing in that rectangle says what it was.

ReportSize also uses FrameRect today, so it needs attention. If it followed the new meaning, OnSize would get a minimized window's client rectangle together with a full restored frame, and logic that derives border sizes from the two would probably go wrong. ReportSize therefore reads GetWindowRect itself, and the logic keeps receiving the same pair of rectangles as now, minimized or not.

A test should create a window, note FrameRect, minimize the window and expect the same rectangle again, ideally with the taskbar at the top as well. Another should call ShowAt with a rectangle far beyond every monitor and expect a frame of the same size that overlaps one. A third should show a window partly over an edge and expect it exactly where it was asked for. It is also worth pinning that OnSize still reports the actual window rectangle while the window is minimized.

@@ -5,6 +5,8 @@
  * goes to handlers_.command. The window procedure finds the object through GWLP_USERDATA, set at
  * WM_NCCREATE and cleared on destroy. After that, later messages fall to DefWindowProcW.
  * Invalidate keeps the drawing for WM_PAINT; DrawNow paints it at once.
+ * ShowAt brings a placement that no monitor shows back into view, and FrameRect gives the restored
+ * frame while the window is minimized, so that the window can be found again at the next start.
  */
 #include "common/win32/dib_window.h"
 
@@ -21,6 +23,32 @@
 
 Rect RectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The monitor that shows most of `r`, or else the one nearest to it.
+MONITORINFO MonitorNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is too
+// long starts at `low`.
+int Slide(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// `window` itself when any monitor shows a part of it; otherwise a window of the same size in the
+// work area of the nearest monitor.
+Rect InView(const Rect& window) {
+    const RECT r{window.left, window.top, window.right, window.bottom};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return window;
+    const RECT work = MonitorNear(r).rcWork;
+    const int left = Slide(window.left, window.Width(), work.left, work.right);
+    const int top = Slide(window.top, window.Height(), work.top, work.bottom);
+    return {left, top, left + window.Width(), top + window.Height()};
 }
 
 // The short casts keep negative coordinates, which the mouse has left or above the client area
@@ -84,7 +112,8 @@
 }
 
 void DibWindow::ShowAt(const Rect& window) {
-    MoveWindow(window);
+    // The monitor the placement was taken on may be gone by now.
+    MoveWindow(InView(window));
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetFocus(hwnd_);
@@ -95,6 +124,17 @@
 }
 
 Rect DibWindow::FrameRect() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // A minimized window is parked off the screen; its frame is the one it is restored to.
+    if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+        RECT normal = placement.rcNormalPosition;
+        // The placement counts from the work area, which a taskbar at the top or left shifts.
+        const MONITORINFO monitor = MonitorNear(normal);
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+        return RectOf(normal);
+    }
     RECT r{};
     GetWindowRect(hwnd_, &r);
     return RectOf(r);
@@ -183,8 +223,11 @@
 void DibWindow::ReportSize() {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    // The logic gets the client rectangle and the frame rectangle in screen coordinates.
-    logic_.OnSize(RectOf(client), FrameRect());
+    // The logic gets the client rectangle and the frame rectangle in screen coordinates, both as
+    // they are now, even while the window is minimized.
+    RECT frame{};
+    GetWindowRect(hwnd_, &frame);
+    logic_.OnSize(RectOf(client), RectOf(frame));
 }
 
 void DibWindow::Done(int command) {
